Ending the application calls code that may change what the quit sequence is still using. If the settle step or a teardown step destroys the sequence, it goes on reading its own freed members. If a running cancel registers another cancel, the loop over them becomes invalid or misses the new one. If hiding one window deletes another, the deleted one is still asked whether it is visible. A quit should survive these cases: a destroyed sequence stops there, a cancel added by a running cancel runs in its turn, and deleted windows are skipped. Ordinary quits must keep their order.

The quit sequence hands control to foreign code at almost every line: `settle`, the individual steps, the named cancels, and the hide handlers of the windows. After each of these calls it continues as if nothing it holds could have changed. That assumption is the common cause of three faults, which appear in `request()`, `tearDown()` and `hideAllWindows()`.

In `request()` the callback given to `settle` already checks a `QPointer` called `self` before it calls `tearDown()`, so the code expects that the sequence can be gone by the time the recording settles. Directly after the `settle` call, however, it reads `tornDown_` without that check. Suppose `settle` destroys the sequence and returns without calling back. The present line then reads a member of a freed object and, if that value happens to be false, goes on to start a timer with a dead context object. With the new condition `!self || tornDown_`, the function returns before it touches either.

`tearDown()` has the same weakness at more points. If `makeRecordingSafe` destroys the sequence, the present code moves straight on to iterate over `cancels_`, which no longer exists. I let `run()` report whether the sequence outlived the step, and `tearDown()` returns as soon as it did not. `hideAllWindows()` does not go through `run()`, so `self` needs a separate check after it, because a hide handler can destroy the sequence just as well.

There is a second, less obvious side to this. The closure being executed is itself stored in `steps_` or `cancels_`. If it destroys the sequence, it destroys its own captures while it is still running, and any capture it uses afterwards is invalid. `run()` therefore has to take the `std::function` by value, so that the executing copy belongs to the call and not to the sequence. `settle` and `endLoop` have other signatures and do not go through `run()`, so each is copied into a local variable before it is called.

The cancel loop is a range-based `for` over a `std::vector`, and `addCancel()` appends to that same vector. The program registers two cancels today, one for the update download and one for the speech model load. Say the first of them registers a third while it runs. If the vector has no spare capacity, `push_back` reallocates, the loop's iterators dangle, and the next step of the loop reads freed memory. If there is spare capacity, the end iterator was taken when there were two entries, so the third cancel is silently never run.

An index loop that reads `cancels_.size()` on every pass solves both variants. In the example `i` takes the values 0, 1 and 2, and the third cancel runs after the two that were there before it. The copy made by `run()` matters here too, since a reallocation moves the stored closure of the cancel that is currently executing. The name is only needed for the log line, which is written before the cancel runs, so it needs no copy.

`hideAllWindows()` walks lists of raw pointers returned by `topLevelWidgets()` and `topLevelWindows()`. `hide()` skips the close handler, as the comment there says, but it still delivers a hide event synchronously, and a handler may delete another window. With two visible widgets A and B, where A's handler deletes B, the present loop calls `isVisible()` on the deleted B. If the list is first copied into `QPointer` entries, B's entry is null when the loop reaches it and is passed over. Both loops have the same shape, so a small template can serve the two element types.

The list of `QWindow` objects must still be fetched only after the widgets have been hidden, because the existing comment relies on windows of hidden widgets being no longer visible by then. Two separate statements keep that order. Each list is copied inside its own call, so the second one also does not contain windows that were deleted during the first.

The main alternative for a destroyed sequence is to move all steps into local variables and run them to the end regardless. I decide against it. The settle callback already defines what a dead sequence means: it does nothing more. The steps probably also refer to objects that belong to whoever destroyed the sequence, so running the remaining ones could replace one invalid access with another. The price is that neither the deadline step nor `endLoop` runs in that case. Whoever destroys the sequence in the middle of a teardown takes over ending the application.

For an ordinary quit nothing changes. Hand-overs are refused first, then the recording is made safe, the cancels run in the order they were added, the tray and the windows are hidden, the deadline is armed and the loop ends with status 0. Empty steps are still skipped, because `run()` tests the function before calling it. The copies cost a few `std::function` copies once per process, which is irrelevant here.

Two limits remain. A cancel registered after the loop has finished, for instance from `hideTray`, is stored but not run, exactly as now. A cancel that registers itself again each time it runs would keep the loop going forever, and the deadline is armed only after the loop. That would be a mistake in the cancel, and I do not want to cap the count for it.

Tests should pin down each case separately. One lets `settle` delete the sequence and expects no later step, even after the settle bound has passed. One deletes it from a middle step and expects the journal to end there. One lets a cancel add another and expects both, in order, before the tray is hidden. One has a widget delete a second widget in its hide event and expects the call to return with the first one hidden. An address sanitizer run makes the lifetime cases much more reliable, since a read of freed memory can otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Ends the application once, however many requests arrive. request() lets the first one through
  * and waits for the recording to settle; tearDown() then runs from the settle callback or from the
  * timer, whichever comes first. The two flags are separate because quitting begins before the
- * teardown does. Steps left empty are skipped.
+ * teardown does. Steps left empty are skipped. Whatever is called from here may destroy the
+ * sequence, add a cancel or delete a window; a destroyed sequence runs no further step.
  */
 #include "Shell/QuitSequence.h"
 
@@ -14,14 +15,31 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
+#include <vector>
+
 namespace welm {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcQuit, "co.quorvanelab.kvz.App")
 
-void run(const std::function<void()>& step) {
+// Runs one step and tells whether the sequence outlived it. The step is taken by value: one that
+// destroys the sequence, or a cancel that adds another, would otherwise have its own closure
+// freed or moved while it still runs.
+[[nodiscard]] bool run(std::function<void()> step, const QPointer<QuitSequence>& self) {
   if (step) step();
+  return !self.isNull();
+}
+
+// Hides the visible ones. A hide handler may delete another window of the list, so the list is
+// held in guarded pointers and the deleted ones are skipped.
+template <typename Window>
+void hideEach(const QList<Window*>& windows) {
+  const std::vector<QPointer<Window>> guarded(windows.begin(), windows.end());
+  for (const QPointer<Window>& window : guarded) {
+    if (window && window->isVisible()) window->hide();
+  }
 }
 
 }  // namespace
@@ -29,6 +47,7 @@
 QuitSequence::QuitSequence(Steps steps, QObject* parent) : QObject(parent), steps_(std::move(steps)) {}
 
 void QuitSequence::addCancel(std::string name, std::function<void()> cancel) {
+  // May come from a cancel that is running; tearDown() then reaches the new one in its turn.
   cancels_.push_back(Cancel{std::move(name), std::move(cancel)});
 }
 
@@ -60,11 +79,14 @@
     return;
   }
   QPointer<QuitSequence> self(this);
-  steps_.settle([self] {
+  // Called through a copy: settle may destroy the sequence, and steps_ with it, before it returns.
+  const auto settle = steps_.settle;
+  settle([self] {
     if (self) self->tearDown();
   });
   // settle may have called back at once, in which case the teardown is done and needs no timer.
-  if (tornDown_) return;
+  // A sequence that is gone needs none either.
+  if (!self || tornDown_) return;
   // A start or a delivery that hangs must not keep the application from ending.
   QTimer::singleShot(steps_.settleBound, this, [this] {
     if (tornDown_) return;
@@ -78,28 +100,29 @@
   if (tornDown_) return;
   // Set before the first step, so a late callback or time-out during a step cannot run them again.
   tornDown_ = true;
-  run(steps_.refuseHandOver);
-  run(steps_.makeRecordingSafe);
-  for (const Cancel& cancel : cancels_) {
-    qCInfo(lcQuit, "cancelling %s", cancel.name.c_str());
-    run(cancel.run);
+  const QPointer<QuitSequence> self(this);
+  if (!run(steps_.refuseHandOver, self)) return;
+  if (!run(steps_.makeRecordingSafe, self)) return;
+  // By index, with the size read anew each time: a cancel may add another while it runs.
+  for (std::size_t i = 0; i < cancels_.size(); ++i) {
+    qCInfo(lcQuit, "cancelling %s", cancels_[i].name.c_str());
+    if (!run(cancels_[i].run, self)) return;
   }
-  run(steps_.hideTray);
+  if (!run(steps_.hideTray, self)) return;
   hideAllWindows();
-  run(steps_.armDeadline);
-  if (steps_.endLoop) steps_.endLoop(0);
+  // A window's hide handler may have destroyed the sequence as well.
+  if (!self || !run(steps_.armDeadline, self)) return;
+  // Called through a copy, as run() does for the other steps.
+  const auto endLoop = steps_.endLoop;
+  if (endLoop) endLoop(0);
 }
 
 void QuitSequence::hideAllWindows() {
   // hide() runs no close handler: the caption panel's refusal of the user's close stays out of it.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible()) widget->hide();
-  }
+  hideEach(QApplication::topLevelWidgets());
   // Catches windows that belong to no widget; those hidden with their widget above are skipped as
   // no longer visible.
-  for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    if (window->isVisible()) window->hide();
-  }
+  hideEach(QGuiApplication::topLevelWindows());
 }
 
 }  // namespace welm
